The completion tests load tag lists by parsing them, but the loader that goes through a cache file is not exercised here. If it returned a wrong count, lost a skipped-row report or served an outdated list, these tests would still pass.

Please cover it with a small list of our own. The first load, the repeated load, loads over an empty, foreign or cut-short cache file, and a load after the list has changed should give the tags, notes, problems and alias offers expected from the list as it then stands. Existing checks stay as strict as they are.

load_tag_lists has two overloads. One takes only the folder, and the other also takes the path of a cache file. The second reads the index back from that file when the lists are unchanged, and otherwise parses them and writes the file anew. The tests here use only the first overload, so nothing in them notices when an index read back from the cache differs from a parsed one. Such a fault would be quiet, because the first load would look right and only later ones would be wrong.

The contract in completion.h is clear enough to test against: a missing, stale, damaged or unwritable cache only means parsing. Seen from outside, this means that the state of the cache file must not show in the result. I therefore compare complete results with fixed expected lines and do not inspect the layout of the cache file, which is free to change. The one thing I check about the file itself is that it exists after the first load, because without it the second load would just be another parse.

The list has to be small but must reach the parts of the index that are stored differently. PackedTag holds a count in 32 bits and keeps larger ones apart, so 猫耳 gets the count 9000000000, which does not fit. Its alias ねこみみ is not ASCII, so its folded text is also kept apart. The highres row brings two ASCII aliases, and masterpiece has words where the count should be, which become its note. A last row, bad_row,0, has no count column, so the loader must report it, and the report must survive the round trip through the cache.

With that list, every load should give the problem "tags.csv:4: no count column" first, then 猫耳, highres and masterpiece in falling count order. The record for 猫耳 reads "猫耳|0|9000000000|ねこみみ|". Two lookups follow. Typing "hir" can only match the alias hires, which gives "highres|hires|list|5256195|5", and typing "ねこ" gives "猫耳|ねこみみ|list|9000000000|0". The lookups matter because the tag table could be intact while the key tables are not.

reads_rows already writes a record as name, category, count, aliases and note joined by bars. I need the same form for the records of an index, so I move that expression into a helper, record_line, and let reads_rows call it. The format string and the order of the arguments stay the same, so a row such as highres still reads "highres|5|5256195|high_res,hires|" and the check there is exactly as strict as before. A second copy of the format would only invite the two to drift apart.

For damage I use three kinds of content: an empty file, a short text that is no cache at all, and the first half of the file that the loader itself wrote. The last is the most realistic, since it begins like a valid cache and then stops. I leave out a file with a single altered byte in the middle. The comment on from_sections says that tags, keys and members are checked only as they are read, so the header does not promise that such a file is recognised as a whole.

For the stale case I rewrite tags.csv with only highres and a new tag, solo. The new content is much shorter than the old, so the test does not depend on how finely the file system records modification times. The expected result is the two records and the hires offer, with no problem line and nothing for "ねこ". An index served from the old cache would still contain 猫耳 and would fail the comparison.

The cache goes into a temporary folder of its own, so that the list folder holds just the list. Each load releases its index before the test overwrites the cache file, because the loading lambda returns copied strings and no views into the index. That is important if the index keeps the bytes of the cache file in use while it lives. The comment at the top of the file should also mention the cache, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// Tag completion without a window: reading tag lists (also broken ones),
+// Tag completion without a window: reading tag lists (also broken ones, and
+// through a cache file),
 // prefix lookup over the real 140,782-tag list checked against a plain scan,
 // the library vocabulary kept current through edits, the piece under the
 // cursor and the text an accepted offer writes.
@@ -76,6 +77,15 @@
         texts << offer.text;
     }
     return texts;
+}
+
+// A list's record as one line: "name|category|count|aliases|note".
+QString record_line(const TagRecord& record)
+{
+    return u"%1|%2|%3|%4|%5"_s.arg(qs(record.name))
+        .arg(record.category)
+        .arg(record.count)
+        .arg(qs(record.aliases), qs(record.note));
 }
 
 // A hit as (tier, tag, key) for comparing with the plain scan.
@@ -177,6 +187,7 @@
     void reads_rows();
     void malformed_copy_loads_good_rows_and_reports_bad_ones();
     void oversized_inputs_are_cut_short();
+    void cache_file_gives_what_parsing_gives();
     void real_list_offers_data();
     void real_list_offers();
     void real_list_lookup_equals_plain_scan();
@@ -244,10 +255,7 @@
     // give exactly one record and no problem; a bad row exactly one problem and no record.
     QStringList read = list.problems;
     for (const TagRecord& record : list.records) {
-        read << u"%1|%2|%3|%4|%5"_s.arg(qs(record.name))
-                    .arg(record.category)
-                    .arg(record.count)
-                    .arg(qs(record.aliases), qs(record.note));
+        read << record_line(record);
     }
     QCOMPARE(read, QStringList{expected});
 }
@@ -318,6 +326,49 @@
     QCOMPARE(cut.records.size(), MAX_LIST_ROWS);
     QCOMPARE(qs(cut.records.back().name), u"t%1"_s.arg(MAX_LIST_ROWS - 1));
     QCOMPARE(cut.problems, QStringList{u"many.csv:%1: too many rows, the rest is not read"_s.arg(MAX_LIST_ROWS + 1)});
+}
+
+// Whatever state the cache file is in, loading through it gives the tags,
+// problems and offers of the list as it is now.
+void TestCompletion::cache_file_gives_what_parsing_gives()
+{
+    QTemporaryDir lists;
+    QTemporaryDir caches;
+    const QString list_path = lists.filePath(u"tags.csv"_s);
+    const QString cache_path = caches.filePath(u"tags.cache"_s);
+    const auto load = [&] {
+        const std::shared_ptr<const TagIndex> index = load_tag_lists(lists.path(), cache_path);
+        QStringList read = index->problems();
+        for (std::size_t tag = 0; tag < index->tags().size(); ++tag) {
+            read << record_line(index->tags()[tag]);
+        }
+        read << offer_lines(complete(u"hir", index.get(), nullptr));
+        read << offer_lines(complete(u"ねこ", index.get(), nullptr));
+        return read;
+    };
+    // The count of 猫耳 does not fit 32 bits, and the last row is refused.
+    QVERIFY(test_files::write_file(list_path, "highres,5,5256195,\"high_res,hires\"\n"
+                                              "猫耳,0,9000000000,\"ねこみみ\"\n"
+                                              "masterpiece,5,Quality tag,,\n"
+                                              "bad_row,0\n"_ba));
+    const QStringList expected{u"tags.csv:4: no count column"_s, u"猫耳|0|9000000000|ねこみみ|"_s,
+                               u"highres|5|5256195|high_res,hires|"_s, u"masterpiece|5|0||Quality tag"_s,
+                               u"highres|hires|list|5256195|5"_s, u"猫耳|ねこみみ|list|9000000000|0"_s};
+    QCOMPARE(load(), expected);
+    // The first load leaves the file that the second one can read.
+    QVERIFY(QFile::exists(cache_path));
+    QCOMPARE(load(), expected);
+
+    const QByteArray written = test_files::read_file(cache_path);
+    for (const QByteArray& damaged : {QByteArray(), "not a cache file"_ba, written.first(written.size() / 2)}) {
+        QVERIFY(test_files::write_file(cache_path, damaged));
+        QCOMPARE(load(), expected);
+    }
+
+    // A changed list is read anew: nothing of the old one is left.
+    QVERIFY(test_files::write_file(list_path, "highres,5,5256195,\"high_res,hires\"\nsolo,0,7,\n"_ba));
+    QCOMPARE(load(), (QStringList{u"highres|5|5256195|high_res,hires|"_s, u"solo|0|7||"_s,
+                                  u"highres|hires|list|5256195|5"_s}));
 }
 
 // Queries over the real list and the first offers they give, in order.
